The UTF-8 reader tests rest on a few hand-picked texts. The test for short reads checks one text, and only its characters. The test for more than ten problems never looks at the characters. Nothing there checks whether `decode_utf8_sequence` tells a sequence cut by the end of the bytes from an invalid one. Line ends, cells, the end marker, byte order marks and broken sequences should be tried in many combinations, with characters, problems and counts compared. The boundaries of valid UTF-8 should be covered too, so that a mistake there cannot slip through.

The table of cases is the strongest part of these tests. Each `utf8_case` gives bytes, the expected characters and the expected problems, and the parameterised test compares all of them at load sizes 1, 2, 3, 7 and 4096. Its limit is that every expectation is written by hand, so it covers only the interactions somebody thought of. The rules interact a good deal: a CR is settled by what follows it, a byte order mark counts only at the start, and U+001A stops everything after it.

The neighbouring tests are thinner. The short-read test reads the single text `"A\r\n═╗\r\n\r☺"` at limits 1, 2 and 5 and compares only `characters`. If a short read produced a spurious problem while the characters stayed right, this test would still pass. The test with 25 stray `C3` bytes checks the count and the ten kept places, but it does not look at the characters. A reader that stopped writing `?` after the tenth problem would therefore pass that test.

The decoder itself is a public function with a contract of its own: it reports the size, whether the sequence is valid, whether the bytes at hand cut it short, and the code point. Reading a whole text cannot fully show the `cut` result, because a sequence cut by the end of the file and one broken by a following byte are worded the same way. Calling the function directly is the plain way to check that distinction.

I could simply add more rows to the table. That suits a handful of boundaries, but it does not suit combinations: twelve interesting parts taken three at a time make 1728 texts, and nobody will write or review that many expectations. Instead I want a second, plain description of the rules that has the whole text in hand. It then has no loads, no held CR and no split sequences to get wrong. The screen tests already work this way, since `model_screen` plays the same role for DOS text.

The model must not share the decoder's reasoning, or both could be wrong together. For validity I therefore avoid a list of permitted second bytes per lead. `model_form_length` takes the bits seen so far and works out the range of code points that the missing bits leave open. The start is acceptable only if that range reaches the lowest code point needing this length, begins no later than U+10FFFF, and does not lie wholly among the surrogates.

A worked value shows that this is enough. For `ED A0` the bits give 0x360, and with six bits still open the range is U+D800 to U+D83F, which is all surrogates, so only `ED` is taken as the invalid sequence. For `ED 9F BF` the value is U+D7FF with no bits open, so the form is valid. For `C0` the range ends at U+003F, below U+0080, so the lead alone is invalid. The overlong and surrogate rules both follow from one test.

`model_sequence` lengthens the start one byte at a time and returns the same `utf8_sequence` structure as the program. If the bytes run out while the start is still good, the result is cut. If the next byte spoils the start, the result is invalid with the size reached so far. `model_utf8` then applies the text rules in order: drop an initial byte order mark, stop at 0x1A, drop a CR before a LF, count lines and columns, and turn code points into bytes or cells.

Two pieces come from the program on purpose. The model takes glyph bytes from `glyphs::cp437_byte` and problem wording from `utf8_problem_text`. Repeating 256 glyphs in a test would add bulk without testing the reader, and the hand-written rows spell out the wording in full. What the model decides for itself is where sequences end, which characters become cells, and where each problem is placed.

A model can be wrong as well, so it has to answer to the table first. One test runs `model_utf8` over every row of `UTF8_CASES` and demands the expected characters, problems and count written there. A mistake in the model then shows up against expectations that a person worked out, not as a puzzling failure in a generated text.

The table also gains three rows that fix the boundaries by hand. One holds the first or last code points of the two-, three- and four-byte lengths: U+0080, U+07FF, U+0800, U+FFFF and U+10000. None of them has a glyph, so five question marks and five named code points are expected. Another holds U+D7FF and U+E000, the neighbours of the surrogates. The third ends the file after `F4 8F BF`, which is one problem of three bytes. All three rows also run at each load size automatically.

Take `"\r"`, then `"\xF0\x9F"`, then `"\x80"`. In the short-read test no text of this shape is tried today. The generated test expects the CR as a character, one `?`, and the problem `1:2: invalid UTF-8 sequence F0 9F 80`, at load sizes 1, 2, 3 and 7. Sizes 1, 2 and 3 split the sequence at different bytes. Similarly, 25 copies of `"x\xC3"` now have to give 25 copies of `x?` after the line end, not just the right count.

For the decoder, I try all 128 bytes from 0x80 up as leads, each followed by three bytes drawn from the edges where validity changes: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. Each string is decoded with one to four bytes available. The code point is compared only when the result is valid, since the header promises nothing about it otherwise. A small test with written-out numbers also pins `cut`, because the table cannot vouch for that part of the model.

Some limits are deliberate. Leads below 0x80 are outside the decoder's contract, so I do not pass them. I also leave failed reads out of the model: what happens to a held CR followed by half a sequence when the next read fails is not clearly stated, and the tests should not invent an answer. Only one `fake_posix` may exist at a time, so each short-read case creates its own inside the loop and lets it go before the next one.

The comparison of two `utf8_read` values is now needed in several tests, so it goes into one helper, and the parameterised test uses it as well. That test keeps all of its checks: characters, problems, the total count and the absence of a failure. The helper and the model need `<algorithm>` for the byte copy and `<cstddef>` for the sizes. The work should stay modest, since the texts are at most nine bytes long and the decoder strings four.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -31,6 +33,13 @@
     std::uint64_t problem_count = 0;
     bool failed = false;
 };
+
+void expect_same_read(const utf8_read& got, const utf8_read& expected) {
+    EXPECT_EQ(got.characters, expected.characters);
+    EXPECT_EQ(got.problems, expected.problems);
+    EXPECT_EQ(got.problem_count, expected.problem_count);
+    EXPECT_EQ(got.failed, expected.failed);
+}
 
 utf8_read read_utf8(fake_posix& fake, std::size_t load_size) {
     utf8_read result;
@@ -97,6 +106,92 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+utf8_read expected_read(const utf8_case& c) {
+    return {c.characters, c.problems, c.problems.size(), false};
+}
+
+// The length of the UTF-8 form that `start` begins, or 0 when it begins
+// none. The bits still to come leave a range of code points open, and one of
+// them must need a form of this length and be no surrogate. `first` is the
+// lowest of the range: the code point itself once the form is whole.
+std::size_t model_form_length(const std::string& start, char32_t& first) {
+    const auto lead = static_cast<unsigned char>(start[0]);
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    first = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < start.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(start[i]);
+        if (byte < 0x80 || byte > 0xBF) return 0;
+        first = (first << 6) | (byte & 0x3Fu);
+    }
+    const std::size_t open_bits = 6 * (length - start.size());
+    first <<= open_bits;
+    const char32_t last = first + ((char32_t{1} << open_bits) - 1);
+    const char32_t lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogates = first >= 0xD800 && last <= 0xDFFF;
+    return last >= lowest && first <= 0x10FFFF && !surrogates ? length : 0;
+}
+
+// What decode_utf8_sequence must make of `bytes`, the first 0x80 or more.
+utf8_sequence model_sequence(const std::string& bytes) {
+    char32_t code_point = 0;
+    const std::size_t length = model_form_length(bytes.substr(0, 1), code_point);
+    if (length == 0) return {1, false, false, 0};
+    for (std::size_t size = 1; size < length; ++size) {
+        if (size == bytes.size()) return {size, false, true, 0};
+        if (model_form_length(bytes.substr(0, size + 1), code_point) == 0) {
+            return {size, false, false, 0};
+        }
+    }
+    return {length, true, false, code_point};
+}
+
+// What the reader must deliver for `bytes`, made the plain way, with the
+// whole text in hand: no loads, and no CR or sequence split between them.
+utf8_read model_utf8(const std::string& bytes) {
+    utf8_read result;
+    std::uint64_t line = 1;
+    std::uint64_t column = 0;
+    std::size_t at = bytes.compare(0, BOM.size(), BOM) == 0 ? BOM.size() : 0;
+    while (at < bytes.size() && bytes[at] != '\x1A') {
+        const char c = bytes[at];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            ++at;
+            if (c == '\r' && at < bytes.size() && bytes[at] == '\n') continue;
+            result.characters += c;
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 0;
+            }
+            continue;
+        }
+        const std::string here = bytes.substr(at, 4);
+        const utf8_sequence sequence = model_sequence(here);
+        at += sequence.size;
+        ++column;
+        const int byte = sequence.valid ? glyphs::cp437_byte(sequence.code_point) : -1;
+        if (byte >= 0) {
+            result.characters += byte == LINE_FEED         ? "[0A]"
+                                 : byte == CARRIAGE_RETURN ? "[0D]"
+                                 : byte == END_MARKER      ? "[1A]"
+                                                           : std::string(1, static_cast<char>(byte));
+            continue;
+        }
+        result.characters += '?';
+        if (++result.problem_count > KEPT_UTF8_PROBLEMS) continue;
+        utf8_problem problem;
+        problem.code_point = sequence.code_point;
+        if (!sequence.valid) {
+            problem.size = static_cast<unsigned char>(sequence.size);
+            std::copy_n(here.begin(), sequence.size, problem.bytes);
+        }
+        result.problems.push_back(std::to_string(line) + ":" + std::to_string(column) + ": " +
+                                  utf8_problem_text(problem));
+    }
+    return result;
 }
 
 const utf8_case UTF8_CASES[] = {
@@ -142,6 +237,12 @@
     {"no_glyph", "ő", "?", {"1:1: U+0151 has no code page 437 glyph"}},
     {"no_glyph_low", "\u0080", "?", {"1:1: U+0080 has no code page 437 glyph"}},
     {"highest_code_point", "\xF4\x8F\xBF\xBF", "?", {"1:1: U+10FFFF has no code page 437 glyph"}},
+    {"ends_of_each_length",
+     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+     "?????",
+     {"1:1: U+0080 has no code page 437 glyph", "1:2: U+07FF has no code page 437 glyph",
+      "1:3: U+0800 has no code page 437 glyph", "1:4: U+FFFF has no code page 437 glyph",
+      "1:5: U+10000 has no code page 437 glyph"}},
     // Each invalid sequence is the longest start of a valid one, or one byte.
     {"overlong_two_byte",
      "\xC0\xAF",
@@ -168,6 +269,10 @@
      "???",
      {"1:1: invalid UTF-8 sequence ED", "1:2: invalid UTF-8 sequence A0",
       "1:3: invalid UTF-8 sequence 80"}},
+    {"around_the_surrogates",
+     "\xED\x9F\xBF\xEE\x80\x80",
+     "??",
+     {"1:1: U+D7FF has no code page 437 glyph", "1:2: U+E000 has no code page 437 glyph"}},
     {"past_10FFFF",
      "\xF4\x90\x80\x80",
      "????",
@@ -194,6 +299,10 @@
      "?A",
      {"1:1: invalid UTF-8 sequence F0 9F 98"}},
     {"cut_short_at_the_end", "A\xE2\x82", "A?", {"1:2: invalid UTF-8 sequence E2 82"}},
+    {"four_byte_cut_short_at_the_end",
+     "\xF4\x8F\xBF",
+     "?",
+     {"1:1: invalid UTF-8 sequence F4 8F BF"}},
     {"cut_short_by_end_of_text",
      "\xE2\x1A"
      "A",
@@ -218,11 +327,7 @@
 
 TEST_P(utf8_rules, deliver_the_same_text_and_problems_at_every_load_size) {
     const auto& [c, load_size] = GetParam();
-    utf8_read got = read_utf8(c.bytes, load_size);
-    EXPECT_EQ(got.characters, c.characters);
-    EXPECT_EQ(got.problems, c.problems);
-    EXPECT_EQ(got.problem_count, c.problems.size());
-    EXPECT_FALSE(got.failed);
+    expect_same_read(read_utf8(c.bytes, load_size), expected_read(c));
 }
 
 // Load sizes 1, 2, 3 and 7 cut every sequence and CR LF pair of the cases
@@ -243,6 +348,47 @@
     }
 }
 
+TEST(utf8_rules, hold_for_every_case_when_reads_return_less_than_a_load) {
+    for (const utf8_case& c : UTF8_CASES) {
+        for (std::size_t limit : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(limit));
+            fake_posix fake;
+            fake.files.input = c.bytes;
+            fake.files.read_limit = limit;
+            expect_same_read(read_utf8(fake, 4096), expected_read(c));
+        }
+    }
+}
+
+// The model answers to the cases worked out by hand before it stands in for
+// them below, where the texts are too many to write down.
+TEST(utf8_model, gives_every_case_worked_out_by_hand) {
+    for (const utf8_case& c : UTF8_CASES) {
+        SCOPED_TRACE(c.name);
+        expect_same_read(model_utf8(c.bytes), expected_read(c));
+    }
+}
+
+// Line ends, cells, the end of the text, byte order marks, and whole and
+// broken sequences, each before and after each other.
+TEST(utf8_rules, hold_for_any_three_parts_in_a_row) {
+    const std::vector<std::string> parts = {"A", "\r", "\n", "\x1A", "é",        "─",
+                                            "♪", "ő",  BOM,  "\xE2", "\xF0\x9F", "\x80"};
+    for (const std::string& first : parts) {
+        for (const std::string& second : parts) {
+            for (const std::string& third : parts) {
+                const std::string bytes = first + second + third;
+                const utf8_read expected = model_utf8(bytes);
+                for (std::size_t load_size : {1, 2, 3, 7}) {
+                    SCOPED_TRACE(::testing::PrintToString(bytes) + " load " +
+                                 std::to_string(load_size));
+                    expect_same_read(read_utf8(bytes, load_size), expected);
+                }
+            }
+        }
+    }
+}
+
 // The first problems keep their places; the rest are counted.
 TEST(utf8_problems, keep_the_first_ten_and_count_them_all) {
     std::string bytes = "\n";
@@ -250,10 +396,59 @@
     for (std::size_t load_size : {1, 4096}) {
         utf8_read got = read_utf8(bytes, load_size);
         EXPECT_EQ(got.problem_count, 25u);
+        // A problem that is only counted still gives its character.
+        EXPECT_EQ(got.characters, "\n" + repeat("x?", 25));
+        expect_same_read(got, model_utf8(bytes));
         ASSERT_EQ(got.problems.size(), KEPT_UTF8_PROBLEMS);
         for (std::size_t i = 0; i < KEPT_UTF8_PROBLEMS; ++i) {
             EXPECT_EQ(got.problems[i],
                       "2:" + std::to_string(2 * i + 2) + ": invalid UTF-8 sequence C3");
+        }
+    }
+}
+
+TEST(utf8_decoding, tells_a_cut_sequence_from_an_invalid_one) {
+    const unsigned char whole[] = {0xE2, 0x94, 0x80};
+    utf8_sequence got = decode_utf8_sequence(whole, 3);
+    EXPECT_EQ(got.size, 3u);
+    EXPECT_TRUE(got.valid);
+    EXPECT_FALSE(got.cut);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.code_point), 0x2500u);
+    got = decode_utf8_sequence(whole, 2);
+    EXPECT_EQ(got.size, 2u);
+    EXPECT_FALSE(got.valid);
+    EXPECT_TRUE(got.cut);
+    const unsigned char broken[] = {0xE2, 0x94, 'A'};
+    got = decode_utf8_sequence(broken, 3);
+    EXPECT_EQ(got.size, 2u);
+    EXPECT_FALSE(got.valid);
+    EXPECT_FALSE(got.cut);
+}
+
+// Every lead, followed by the bytes at which a sequence turns valid or
+// invalid, with one to four of the bytes at hand.
+TEST(utf8_decoding, agrees_with_the_model_at_every_lead) {
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (std::size_t i = 0; i < edges.size() * edges.size() * edges.size(); ++i) {
+            std::string bytes(1, static_cast<char>(lead));
+            bytes += edges[i / edges.size() / edges.size()];
+            bytes += edges[i / edges.size() % edges.size()];
+            bytes += edges[i % edges.size()];
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            for (std::size_t available = 1; available <= bytes.size(); ++available) {
+                const utf8_sequence expected = model_sequence(bytes.substr(0, available));
+                const utf8_sequence got = decode_utf8_sequence(
+                    reinterpret_cast<const unsigned char*>(bytes.data()), available);
+                EXPECT_EQ(got.size, expected.size) << available;
+                EXPECT_EQ(got.valid, expected.valid) << available;
+                EXPECT_EQ(got.cut, expected.cut) << available;
+                if (expected.valid) {
+                    EXPECT_EQ(static_cast<std::uint32_t>(got.code_point),
+                              static_cast<std::uint32_t>(expected.code_point))
+                        << available;
+                }
+            }
         }
     }
 }
